The watch of a real-time Pro Tools bounce decides its end in several nested branches. Each branch counts its own scan and pauses for itself, and the limit for a countdown that never appears counts differently from the other two. The bounce folder state also repeats its folder listing, and its test for a new or changed file, in two functions. Rules stated twice can drift apart, and a wrong end or a wrong size misjudges a bounce. Please state each of these rules once. The reported ends, scan counts, pauses, log text and sizes must stay as they are.

The loop in awaitOnlineBounce mixes two jobs: it drives the scans and pauses, and it decides what a missing countdown means. The decision is spread over a branch for a countdown that was seen earlier, which has two inner exits, and a further branch for one that never showed. I want the loop to do the driving and one small function to make the decision.

The scan count shows the cost of this shape. watch.scans is incremented at the foot of the loop, but finished, countdownLost and notFound return before that line, so each of them increments it by hand. A comment has to explain this for the first of them. Anyone who adds another early exit has to remember the same increment, or the reported count is one too low.

The pause has the same problem. co_await delay(kScanPauseMs) stands in three branches, although the rule is simply that every scan that does not end the watch is followed by one pause. A comment is also misplaced: the remark about the limit of 20 being met during the 21st scan stands in the branch for a countdown that has already been seen, while the code it describes is in the next branch.

That limit is awkward in itself. kMissesWhenShort and kMissesWhenLong are compared with misses after the current scan has been counted, whereas kScansWithoutCountdown is compared with watch.scans before the current scan has been counted. So 3 and 12 mean the third and the twelfth miss, but 20 means the twenty-first scan. If misses also counts the scans before the first countdown, the three limits can share one meaning, and the constant becomes 21 under the name kMissesBeforeFirst.

This is safe because misses and watch.scans are equal until a countdown is seen: each scan so far has been a miss, and nothing has reset the counter. Once a reading of at least one second arrives, misses goes back to 0, so the early misses do not leak into the later limits. lastRemaining is set in the same step as watch.countdownSeen, so an empty lastRemaining is enough to say that no countdown has been seen, and the decision needs no separate flag.

The decision therefore becomes endAfterMisses, which takes the number of misses and the last reading. It picks a limit and the end that belongs to it, and returns nothing while the misses are below the limit. I keep it free of coroutines and of the runner, because it is plain arithmetic on two values. A class that holds the counters as well would also work, but it would either duplicate fields of OnlineBounceWatch or have to hand them back, and the loop is short enough to keep them itself.

Take a last reading of 0:15 followed by scans without a countdown. At present the third miss satisfies shortCountdown && misses >= kMissesWhenShort, the message is logged, the grace delay runs, and the count is raised by hand. With one reading before the misses, that gives finished after 4 scans. In the new form, lastRemaining is 15, the limit is 3, and the third miss yields finished. The scan has been counted before it is judged, so the result is again 4, with the same message and the same grace delay.

With a last reading of 0:45, the third miss decides nothing and the twelfth gives countdownLost, which is 13 scans after a single reading. The new limit for 45 is 12, with the same result. With no countdown at all, the present code sees watch.scans at 20 during the twenty-first scan, ends with notFound and reports 21. In the new form misses is 21 at that scan, it reaches the limit of 21, and the report is also 21. The boundary of 20 seconds stays on the short side, because the comparison is still less than or equal.

The order of the pause needs some care. In the branch with a reading, the present code pauses first and then updates misses, watch.countdownSeen and lastRemaining. I update them first and pause afterwards. These are locals of the coroutine, and nothing reads them during the pause, so the difference cannot be observed. The time limit is still checked after the scan has been judged and the pause has passed, so a bounce found finished in the last round is still reported as finished and not as timeLimit.

The folder state has a similar duplication. read and changedSize both build a QDir, test that it exists, list it with the same three filter flags and skip names without the prefix. The two listings have to agree: if only one of them dropped hidden files, for instance, an old hidden file could be missing from the snapshot and later count as new. A shared matchingFiles makes that agreement hold by construction. For a missing folder it returns an empty list, which gives read its empty state and changedSize its total of 0.

The comparison against the snapshot is also written twice, once in isNewOrChanged and once inside changedSize. I let changedSize call isNewOrChanged with the path of each listed file. The one difference between the two tests is that isNewOrChanged refuses a file whose size is 0 or less. Such a file adds nothing to the total in the present code either, because std::max turns its size into 0, so the sum is the same. A private helper that takes the entry would need a new declaration in the header, and the public function already answers the question.

For a concrete case, take a snapshot holding "Mix.wav" with 100 bytes, and a folder that now also holds "Mix-2.wav" with 40 bytes. At present the first file matches its entry and is skipped, while the second has no entry and adds 40. With the shared test, isNewOrChanged is false for the first and true for the second, and the total is again 40. An empty "Mix-3.wav" next to them contributes 0 now and is passed over afterwards.

Calling isNewOrChanged builds a fresh QFileInfo from the path, so each matching file is probably queried once more per reading. I accept that, since only files with the right prefix are affected. The size and the comparison may then come from slightly different moments while a file is being written. The callers that wait for a settled size need several equal readings in a row, so such a moment is followed by further readings. Lookups go by bare file name, and the listed path ends in that same name, so they find the same entry as before.

Tests should pin the boundaries: a last reading of 20 seconds ends as finished on the third miss, one of 21 seconds as countdownLost on the twelfth, and a watch without any countdown as notFound with 21 scans. A reading that arrives after a few early misses should show that the counter starts again from 0. For the folder, a snapshot with one unchanged, one rewritten, one new and one empty file covers the sum, and a missing folder should still give 0. None of these needs a new interface, because awaitOnlineBounce and BounceFolderState already expose the results.

@@ -31,8 +31,26 @@
 constexpr int kShortCountdownSeconds = 20;
 constexpr int kMissesWhenShort = 3;
 constexpr int kMissesWhenLong = 12;
-// Scans without any countdown before the watch gives up.
-constexpr int kScansWithoutCountdown = 20;
+// The watch gives up when the first scans, this many of them, show no countdown.
+constexpr int kMissesBeforeFirst = 21;
+
+// How the watch ends after this many scans in a row without a countdown; none while it has to go
+// on. lastRemaining is the last countdown read, empty when there has been none yet.
+std::optional<OnlineBounceEnd> endAfterMisses(int misses, std::optional<int> lastRemaining)
+{
+    int limit = kMissesBeforeFirst;
+    OnlineBounceEnd end = OnlineBounceEnd::notFound;
+    // After a last reading of 0:15, three misses mean finished. After 0:45 the same three mean
+    // nothing yet, and twelve end the watch as lost.
+    if (lastRemaining) {
+        const bool shortCountdown = *lastRemaining <= kShortCountdownSeconds;
+        limit = shortCountdown ? kMissesWhenShort : kMissesWhenLong;
+        end = shortCountdown ? OnlineBounceEnd::finished : OnlineBounceEnd::countdownLost;
+    }
+    if (misses < limit)
+        return std::nullopt;
+    return end;
+}
 
 // Only the text after the last marker is searched, so times shown earlier in the scan are not
 // taken for the countdown.
@@ -43,6 +61,22 @@
     if (at < 0)
         return std::nullopt;
     return parseBounceRemainingSeconds(scanText.mid(at + marker.size()));
+}
+
+// The plain files directly in the folder whose names start with the prefix; none when the folder
+// is missing. The snapshot and the later sizes both come from this listing, so they always look
+// at the same kind of file.
+QFileInfoList matchingFiles(const QString &folder, const QString &prefix)
+{
+    QFileInfoList matching;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return matching;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files)
+        if (file.fileName().startsWith(prefix))
+            matching.append(file);
+    return matching;
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     QElapsedTimer clock;
     clock.start();
     OnlineBounceWatch watch;
+    // Scans in a row without a countdown, those before the first countdown included.
     int misses = 0;
     std::optional<int> lastRemaining;
     const QString scan = scripts::bounceScanScript();
@@ -91,45 +126,30 @@
         // countdown.
         const std::optional<int> remaining = remainingSecondsOf(run ? run->stderrText : QString());
 
+        // Counted before it is judged, so every end below includes the current scan.
+        ++watch.scans;
+
         // A reading of 0:00 is treated like an absent countdown, so a window left standing at zero
         // still leads to the end.
         if (remaining && *remaining >= 1) {
-            co_await delay(kScanPauseMs);
             // Misses must come in a row; a single failed scan in mid-bounce is forgotten at the
             // next reading.
             misses = 0;
             watch.countdownSeen = true;
             lastRemaining = remaining;
-        } else if (watch.countdownSeen) {
+        } else {
             ++misses;
-            // After a last reading of 0:15, three misses mean finished. After 0:45 the same three
-            // mean nothing yet, and twelve end the watch as lost.
-            const bool shortCountdown = lastRemaining && *lastRemaining <= kShortCountdownSeconds;
-            if (shortCountdown && misses >= kMissesWhenShort) {
-                logDebug(QStringLiteral("Online bounce finished (countdown reached ~0)"));
-                co_await delay(kFinishedGraceMs);
-                watch.end = OnlineBounceEnd::finished;
-                // Returning here skips the increment at the foot of the loop, so the current scan
-                // is counted by hand.
-                ++watch.scans;
+            const std::optional<OnlineBounceEnd> end = endAfterMisses(misses, lastRemaining);
+            if (end) {
+                if (*end == OnlineBounceEnd::finished) {
+                    logDebug(QStringLiteral("Online bounce finished (countdown reached ~0)"));
+                    co_await delay(kFinishedGraceMs);
+                }
+                watch.end = *end;
                 co_return watch;
             }
-            if (!shortCountdown && misses >= kMissesWhenLong) {
-                watch.end = OnlineBounceEnd::countdownLost;
-                ++watch.scans;
-                co_return watch;
-            }
-            // Before the first countdown, scans holds the number of earlier scans, so the limit of
-            // 20 is met during the 21st.
-            co_await delay(kScanPauseMs);
-        } else if (watch.scans >= kScansWithoutCountdown) {
-            watch.end = OnlineBounceEnd::notFound;
-            ++watch.scans;
-            co_return watch;
-        } else {
-            co_await delay(kScanPauseMs);
         }
-        ++watch.scans;
+        co_await delay(kScanPauseMs);
         // Checked after the scan has been judged, so a bounce found finished in the last round is
         // still reported as finished.
         if (clock.elapsed() >= pacedMs(kOnlineBounceLimitMs)) {
@@ -167,14 +187,10 @@
 BounceFolderState BounceFolderState::read(const QString &folder, const QString &prefix)
 {
     BounceFolderState state;
-    const QDir dir(folder);
     // A missing folder gives an empty state, so whatever appears there later counts as new.
-    if (!dir.exists())
-        return state;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = matchingFiles(folder, prefix);
     for (const QFileInfo &file : files)
-        if (file.fileName().startsWith(prefix))
-            state.m_files.insert(file.fileName(), entryOf(file));
+        state.m_files.insert(file.fileName(), entryOf(file));
     return state;
 }
 
@@ -185,25 +201,19 @@
         return false;
     // Entries are keyed by bare file name, so the path must lie in the folder the state was read
     // from. A file that did not match the prefix then is unknown here and counts as new.
+    // changedSize asks here too, so both agree on what a bounce has written.
     const auto it = m_files.constFind(file.fileName());
     return it == m_files.cend() || !(*it == entryOf(file));
 }
 
 qint64 BounceFolderState::changedSize(const QString &folder, const QString &prefix) const
 {
-    const QDir dir(folder);
-    if (!dir.exists())
-        return 0;
     qint64 total = 0;
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &file : files) {
-        if (!file.fileName().startsWith(prefix))
-            continue;
-        const auto it = m_files.constFind(file.fileName());
-        // With an unchanged "Mix.wav" of 100 bytes and a new "Mix-2.wav" of 40, the total is 40.
-        if (it == m_files.cend() || !(*it == entryOf(file)))
+    const QFileInfoList files = matchingFiles(folder, prefix);
+    // With an unchanged "Mix.wav" of 100 bytes and a new "Mix-2.wav" of 40, the total is 40.
+    for (const QFileInfo &file : files)
+        if (isNewOrChanged(file.filePath()))
             total += std::max<qint64>(file.size(), 0);
-    }
     return total;
 }
 
